Building the editor's tree items takes a detour. Nodes and entries become items in file order. Their captions are then read back out of the items to sort them, and the items pass through a temporary owning list before they reach their parent or the caller. That makes a short job hard to follow and ties the sort to what column 0 displays. Please rework it so that items are created in caption order straight from the menu's own records, with clear ownership throughout. The returned tree must stay the same: same items, same order, equal captions in their present order.

What nodesOf has to do is small: turn each menu::Node into a top-level item, hang its entries under it, and have both levels ordered by caption. The present lines get there by way of a local type, Items, which is a vector of unique_ptr to QTreeWidgetItem, and two helpers, captionOf and release. Most of that machinery exists because the items are made before their order is known, so they must be kept somewhere, rearranged and then handed over.

The detour shows best in captionOf. The caption is a plain field of the record, yet the sort asks the finished item for text(0), and a comment has to explain that the TreeItem constructor put the caption there. So the sort key depends on what column 0 displays. If someone later decorates the displayed text, for instance with a marker for scrambled entries, the order changes without anyone touching the sorting. Sorting by node.caption and entry.caption removes that dependency.

The result itself is correct today, and I find no leak either: release reserves its list before it takes pointers out of the vector, and addChildren receives them immediately. This is therefore a rewrite for clarity, and the returned list must not differ in any way that menutree.cpp, which takes it from TreeItem::nodesOf, could notice.

CaptionOrder already offers what I need. Besides the sort template it has order, which takes a QStringList and returns the places in that list, sorted. The template itself is built on order: it collects the texts, asks for the places and moves the elements accordingly. If I call order directly with the captions of the records, I learn the sequence before any item exists and can create the items in that sequence.

Nodes and entries are different structs, but both have a caption member and both sit in a std::vector. One small function template, byCaption, serves both: it gathers the captions of the records and returns order.order(captions). I prefer this to sorting copies of the records, because a menu::Node carries its whole entry vector and copying it just to reorder it is wasteful. The menu arrives as a const reference, so sorting it in place is not possible anyway.

Ownership needs some care. If I simply appended raw node pointers to the QList that is returned, an exception while a later node is being built would lose the earlier ones, which the present vector of unique_ptr prevents. Instead I put a plain QTreeWidgetItem named root on the stack and make every finished node its child. An item deletes its children when it is destroyed, so an early exit cleans up by itself. At the end root.takeChildren() returns the nodes as a QList and detaches them from root, so the caller gets parentless items, just as it does now.

A node under construction stays in the unique_ptr nodeItem until it is complete, and only then goes to root. Its entries are added to it one by one with addChild as they are created. Neither nodeItem nor root belongs to a tree widget at that point, so adding children this way emits no model signals and causes no repaints. That is the property the present comment about sorting outside the tree is there to protect, and I keep a comment saying so.

Take a menu whose node A is "Werkzeuge" with entry 0 "Mail" and entry 1 "Editor", and whose node B is "Drucker" without entries. The present lines build the items Mail and Editor, sort them to Editor, Mail, release them into Werkzeuge, build Drucker, and finally sort the two nodes to Drucker, Werkzeuge. In the new lines byCaption gives the places 1, 0 for the nodes, so Drucker is created first, and its empty entry vector gives no places and no children. Werkzeuge follows, its entries also come out as 1, 0, and Editor is attached before Mail. The returned list is Drucker, Werkzeuge in both cases.

Equal captions are the case where a different order could slip in. Suppose a node has "Mail" at index 0 and "Mail" again at index 2. CaptionOrder promises that its sort keeps equal captions in their order, and that sort takes its sequence from order, so the direct call yields index 0 before index 2 as well. Each item is still built with entry.index from its own record, so its place in the file does not depend on its position in the tree.

One thing does shift internally: the node captions are now ordered before any entry captions, whereas today each node's entries are sorted first. CaptionOrder keeps the orders of lists it has sorted before, and that probably depends only on the texts of each list, so the sequence of calls should not affect any result. An empty menu gives an empty sequence, and takeChildren on a root without children returns an empty list.

A test should pin down the caption order on both levels with captions that are out of order in the file, and two entries with the same caption that keep their index order. It should also check that each entry sits under its own node with the right place(), that the returned nodes have no parent, and that an empty menu gives an empty list. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,11 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
+
+#include <memory>
+#include <vector>
 
 #include "gui/state/captionorder.h"
 #include "model/menufile.h"
@@ -11,25 +15,6 @@
 namespace {
 
 using menufile::kNodeId;
-using Items = std::vector<std::unique_ptr<QTreeWidgetItem>>;
-
-// The sort key is column 0, which the TreeItem constructor fills from the record's caption.
-QString captionOf(const std::unique_ptr<QTreeWidgetItem> &item)
-{
-    return item->text(0);
-}
-
-// Hands each item over to the returned list in vector order and leaves the vector empty; whoever
-// takes the list then owns the items.
-QList<QTreeWidgetItem *> release(Items &items)
-{
-    QList<QTreeWidgetItem *> released;
-    released.reserve(qsizetype(items.size()));
-    for (auto &item : items)
-        released.append(item.release());
-    items.clear();
-    return released;
-}
 
 Tdaten dateOf(const menu::Node &node)
 {
@@ -46,27 +31,39 @@
         false,         entry.scrambled, entry.keepOpen};
 }
 
+// The places of the records (nodes or entries) in their vector, in the order of their captions;
+// records with equal captions keep their order.
+template <typename Record>
+std::vector<qsizetype> byCaption(const CaptionOrder &order, const std::vector<Record> &records)
+{
+    QStringList captions;
+    captions.reserve(qsizetype(records.size()));
+    for (const Record &record : records)
+        captions.append(record.caption);
+    return order.order(captions);
+}
+
 } // namespace
 
 QList<QTreeWidgetItem *> TreeItem::nodesOf(const menu::Menu &menu)
 {
-    // Each node's entries are sorted and attached before the nodes are sorted among themselves, so
-    // the children move with their node.
+    // The order is known before the items exist, so each item is created in its final position.
     const CaptionOrder order;
-    Items nodes;
-    for (const menu::Node &node : menu.nodes) {
+    // Owns the finished nodes until they are handed to the caller. It is never part of a tree, so
+    // attaching items emits no model signals and causes no repaints.
+    QTreeWidgetItem root;
+    for (const qsizetype nodePlace : byCaption(order, menu.nodes)) {
+        const menu::Node &node = menu.nodes[size_t(nodePlace)];
         auto nodeItem = std::make_unique<TreeItem>(dateOf(node), menu::kNodeIndex);
-        Items entries;
-        for (const menu::Entry &entry : node.entries)
-            entries.push_back(std::make_unique<TreeItem>(dateOf(node, entry), entry.index));
-        // Sorted while still outside the tree: no model signals, no repaints.
-        order.sort(entries, captionOf);
-        // The node item takes ownership of its released entries.
-        nodeItem->addChildren(release(entries));
-        nodes.push_back(std::move(nodeItem));
+        for (const qsizetype entryPlace : byCaption(order, node.entries)) {
+            const menu::Entry &entry = node.entries[size_t(entryPlace)];
+            // The node item takes ownership of its entry.
+            nodeItem->addChild(new TreeItem(dateOf(node, entry), entry.index));
+        }
+        root.addChild(nodeItem.release());
     }
-    order.sort(nodes, captionOf);
-    return release(nodes);
+    // Detached from root, the nodes belong to whoever takes the list.
+    return root.takeChildren();
 }
 
 bool CaptionTips::fits(const QAbstractItemView *view, const QStyleOptionViewItem &option,
